Reading a variant as an Extended loses digits when the value is a 64-bit integer. An Int64 variant holding 9007199254740993 comes back from AsExtended as 9007199254740992, yet the same number held as decimal text comes back exact. AsExtended should return Int64 and UInt64 values with all their digits, and do the same for text that reads only as an integer, such as hexadecimal. Callers choose this accessor for its extra precision, so an integer should not be rounded to a Double on the way. Results for other values, and the errors raised, should stay as they are.

AsExtended handles two groups of values itself. A Currency goes through ToExtended, and text is tried with TryStrToFloat, so both keep digits that a Double cannot hold. Everything else falls to AsDouble, which is VarAsType to varDouble followed by a read of FFloat. That is harmless for a Single, a Double or a date, because those values already live in FFloat, which is a Double. It is not harmless for a 64-bit integer, whose value may need more bits than the 53 in a Double's mantissa.

Take a varInt64 of 9007199254740993, which is 2^53 + 1. It is neither Currency nor text, so AsDouble rounds it to 9007199254740992, and widening that to Extended cannot bring the lost bit back. The string "9007199254740993" is read by TryStrToFloat straight into an Extended and should keep its last digit. The same number therefore gives two answers depending on the type that carries it, and the integer type gives the worse one.

The largest UInt64 shows the same fault in a more awkward form. 18446744073709551615 becomes 18446744073709551616 as a Double, which is 2^64 and no longer a UInt64 at all. A caller that casts the Extended back would be outside the range of the type it started from. With an 80-bit Extended, whose mantissa has 64 bits, the value fits exactly, so nothing about the destination forces this rounding.

Text has a smaller version of the problem. When TryStrToFloat refuses the text, the present code falls through to AsDouble so that an integer reading gets its chance. Hexadecimal is the likely case, since StrToInt64 accepts "$" and "0x" while the float reader probably does not. "$20000000000001" is also 2^53 + 1, so on that path it would lose its last bit just as the varInt64 does.

The smallest remedy would be another special case in AsExtended, casting FInt when the type is an integer. That has a trap, because a varUInt64 keeps its bits in a signed field, and its largest value would come out as -1 unless it is cast to UInt64 first. IntOf exists to deal with exactly that. A special case would also leave integers in text going through AsDouble. I prefer to read the value once through the converter and turn the result into a long double there.

Adding a target type to Convert is not an option either. No variant type holds an Extended, and the result of Convert is a Variant whose floating field is a Double. The value has to leave the converter as a number and not as a variant, so I give TVariantConverter a ToExtended of its own that ends in NumberOf. The overview comment near the top then needs a sentence, because it says the accessors reach Convert through VarAsType, and AsExtended will not.

The step from TNumber to long double is already written out in Convert's branch for Single, Double and Date: the float as it stands, a Currency divided by Currency::Scale, an integer cast. Real repeats the same three cases directly on a Variant. A third copy for ToExtended would be one too many, so the step becomes a Value member of TNumber that all three use. Convert keeps its limit check after that step, so Single and Double targets still overflow where they do now.

Real deserves a second look because equality depends on it. It currently divides a Currency by the scale, widens an integer through IntOf, and returns FFloat for the rest. NumberOf followed by Value should give the same three results, provided Real receives just numbers and dates. Its name and its use in comparing numeric values suggest that, but the call in Equal is worth checking. Asking for varDouble is right there, since the target type should matter mainly for how Booleans and text are read.

For text I keep TryStrToFloat first and do not rely on NumberOf alone, even though NumberOf should also try both readings. An integer has no negative zero, so reading "-0" as an integer first would return plain zero where the float reading can keep the sign. The present order also lets text beyond the range of a Double come back as an Extended without an overflow error. Leaving that order alone means that text which reads as a float today gives the same result afterwards.

The failing and odd types need the same care. Null, Error and unreadable text raise EVariantTypeCastError today through the conversion to varDouble. Passing varDouble to NumberOf should keep both the exception type and the type names in its message, and it should keep True at -1, as AsDouble has it. Empty should still read as 0. Skipping Convert also skips its range check, but neither a 64-bit integer nor a stored Double can exceed DBL_MAX, so no overflow error is lost.

Callers gain precision without any change on their side. The Writer passes AsExtended to WriteFloat, and the value of a Double or Single variant there stays the same. The property code casts AsInt64 to Extended itself, which is the result AsExtended now gives for an integer in that range. AsDouble keeps rounding, as it must, so code that wants the nearest Double still gets it.

Tests should pin 9007199254740993 as a varInt64, its negative, and 18446744073709551615 as a varUInt64, each compared with a long double literal or an integer cast, because a plain double literal would hide the fault. The text "$20000000000001" should give 9007199254740993 as well. Beside those, a Currency of 0.1 should still equal its own ToExtended, True should give -1, and Null should raise the cast error naming Double. A few comparisons between integers, Currency and Double would confirm that equality still behaves as before now that Real takes the shared path.

@@ -9,11 +9,12 @@
 namespace {
 
 // Conversions go through TVariantConverter::Convert, which VarAsType calls and the As... accessors
-// reach through it. Convert settles the Empty, Null, Error, text and Boolean cases first, then
-// reads numeric targets through NumberOf into a wide intermediate and range-checks that before
-// storing it. Equality uses the same class but compares by type family without converting either
-// operand. The constructors and the small factory functions set the type code and the one storage
-// field that goes with it, and the remaining code relies on that pairing.
+// reach through it. AsExtended is the exception: no variant type holds an Extended, so it reads
+// the value through ToExtended. Convert settles the Empty, Null, Error, text and Boolean cases
+// first, then reads numeric targets through NumberOf into a wide intermediate and range-checks
+// that before storing it. Equality uses the same class but compares by type family without
+// converting either operand. The constructors and the small factory functions set the type code
+// and the one storage field that goes with it, and the remaining code relies on that pairing.
 bool IsIntegerType(TVarType T) {
   switch (T) {
     case varSmallint:
@@ -99,6 +100,15 @@
     enum { nkInt, nkFloat, nkCurr } Kind = nkInt;
     __int128 Int = 0;
     long double Float = 0;
+
+    // The number itself, whichever field holds it. An 80-bit long double has a 64-bit mantissa, so
+    // every Int64 and UInt64 comes out exact. A Currency is divided by its scale, which can round
+    // only in the last bit of the long double.
+    long double Value() const {
+      if (Kind == nkFloat) return Float;
+      long double Whole = static_cast<long double>(Int);
+      return Kind == nkCurr ? Whole / Currency::Scale : Whole;
+    }
   };
 
   static __int128 IntOf(const Variant& V) {
@@ -258,11 +268,7 @@
       return R;
     }
     if (ATo == varSingle || ATo == varDouble || ATo == varDate) {
-      TNumber N = NumberOf(V, ATo);
-      long double X = N.Kind == TNumber::nkFloat ? N.Float
-                      : N.Kind == TNumber::nkCurr
-                          ? static_cast<long double>(N.Int) / Currency::Scale
-                          : static_cast<long double>(N.Int);
+      long double X = NumberOf(V, ATo).Value();
       long double Limit = ATo == varSingle ? FLT_MAX : DBL_MAX;
       // Only finite values can overflow; infinity and NaN pass through to the target. A Double of
       // 1e300 raises for Single but is fine for Double or Date.
@@ -297,6 +303,22 @@
     RaiseCast(From, ATo);
   }
 
+  // The value as an Extended. Convert cannot serve this reading: its widest floating target is
+  // varDouble, whose 53-bit mantissa rounds large 64-bit integers.
+  static Extended ToExtended(const Variant& V) {
+    if (IsTextType(V.FType)) {
+      Extended X;
+      // The float reading comes first, since an integer has no negative zero and would lose the
+      // sign of "-0". Text it refuses may still be an integer, such as a hexadecimal one, and
+      // NumberOf tries that below.
+      if (TryStrToFloat(TextOf(V), X)) return X;
+    }
+    // Asking for varDouble makes True read as -1, as in AsDouble. It is also the type that the
+    // cast error names for Null, Error and text that does not read. No range check is needed: what
+    // arrives here is a 64-bit integer, a Currency or a stored Double.
+    return NumberOf(V, varDouble).Value();
+  }
+
   static int Family(TVarType T) {
     if (IsTextType(T)) return 1;
     if (IsIntegerType(T) || T == varSingle || T == varDouble || T == varDate || T == varCurrency)
@@ -327,11 +349,8 @@
   static __int128 Scaled(const Variant& V) {
     return V.FType == varCurrency ? V.FInt : IntOf(V) * Currency::Scale;
   }
-  static long double Real(const Variant& V) {
-    if (V.FType == varCurrency) return static_cast<long double>(V.FInt) / Currency::Scale;
-    if (IsIntegerType(V.FType)) return static_cast<long double>(IntOf(V));
-    return V.FFloat;
-  }
+  // Equal calls this for numbers and dates only, so NumberOf reads no text and never raises here.
+  static long double Real(const Variant& V) { return NumberOf(V, varDouble).Value(); }
 };
 
 // [SECTION] Construction --------------------------------------------------------------------------
@@ -397,17 +416,8 @@
 UInt64 Variant::AsUInt64() const { return static_cast<UInt64>(VarAsType(*this, varUInt64).FInt); }
 Double Variant::AsDouble() const { return VarAsType(*this, varDouble).FFloat; }
 
-Extended Variant::AsExtended() const {
-  // Currency and text keep the digits a Double would lose.
-  if (FType == varCurrency) return Currency{FInt}.ToExtended();
-  if (IsTextType(FType)) {
-    Extended X;
-    // Text that does not read as a float falls through to AsDouble, which tries it as an integer
-    // first and raises the cast error if nothing reads.
-    if (TryStrToFloat(TVariantConverter::TextOf(*this), X)) return X;
-  }
-  return AsDouble();
-}
+// Integers, Currency and text keep the digits a Double would lose.
+Extended Variant::AsExtended() const { return TVariantConverter::ToExtended(*this); }
 
 bool Variant::AsBoolean() const { return VarAsType(*this, varBoolean).FInt != 0; }
 String Variant::AsString() const { return VarAsType(*this, varString).FString; }
